The bool overload of `fileActionErrorText` does three jobs in one body: it classifies the exception, picks the pair of sentences and chooses the language. The classification goes through a variable that is set in advance and overwritten in two handlers, and the answer for a null error is only explained by a comment on that starting value. Please simplify this so that each step can be read on its own and the null case is stated directly. Users must see the same sentences as today, in English and Turkish, and both overloads must keep their signatures.

The bool overload of `fileActionErrorText` starts with `failure` set to `FileActionFailure::failed`, opens a `try` block, rethrows the error if there is one, and overwrites `failure` in one of two handlers. Only after that does it ask `sentenceOf` for a `Pair` and convert one of the two literals to a `QString`. The one part with real branching, the reduction of an exception to a `FileActionFailure`, is therefore tied to the wording and the language choice.

The null case is the awkward part. When `error` is null, the `try` block does nothing, neither handler runs, and the starting value survives. That is correct, but a reader has to follow the empty path through the block to see it, which is why the declaration needs a comment. A guard that returns `FileActionFailure::failed` at the start says the same thing in code, and the `try` block is then left with nothing but the rethrow.

I move the reduction into a local function, `failureOf`, next to `sentenceOf` in the unnamed namespace. Each path returns its value directly, so there is no variable to follow. The language choice moves into `Pair` as a small `text` member, because the two pointers live there and the conversion depends on both being zero-terminated literals. The public overload then becomes a single expression: reduce, select, give the text. The comment at the top of the file names these three steps so that a reader knows where to look.

A simpler-looking alternative is to drop the `FileActionException` handler and hand every error to `MediaSourceService::fileActionFailureOf`. That mapping probably recognises a `FileActionException` too, but this would have to be checked, and the present code deliberately reads `e.failure()` itself. The same doubt applies to null: I don't want to depend on what the service does with an empty pointer. I keep both cases local, so the service is asked about exactly the errors it is asked about now. I also leave the bilingual pairs alone, since the bool overload has no `AppLocalizations` object from which it could pick a text.

One detail does change inside the catch-all handler. Today it passes `std::current_exception()`, which at that point refers to the exception just rethrown from `error`. Passing `error` itself hands over the same exception, or at most the original where an implementation copies on rethrow, so its type and content are the same and the classification cannot differ. It also spares the reader from working out which exception is current. The handler is still needed to separate other types from `FileActionException`, and its comment about agreeing with the service stays with it.

Take a null `error` with `turkish` false. Now, `failure` keeps its starting value `failed`, `sentenceOf` returns the general pair, and the result is "The server couldn't do it." With the new code, the guard in `failureOf` returns `failed`, the same pair comes back, and `text(false)` converts its `english` pointer, which gives the same sentence. Take instead a `FileActionException` carrying `FileActionFailure::failed`, with `turkish` true. Both versions read the value through `e.failure()`, reach the general pair and give "Sunucu bu işlemi yapamadı."

Some language details need care. `Pair` must stay an aggregate, because `sentenceOf` builds it with braces; a member function without a constructor does not affect that. I call the parameter of `text` `inTurkish` so that it does not hide the `turkish` member. In `failureOf`, no return is needed after the handlers, because `std::rethrow_exception` never returns and both handlers do. The temporary `Pair` lives until the end of the full expression, and `QString::fromUtf16` copies the characters anyway, so the result refers to nothing that goes away.

No caller has to change: the browser screens and the subtitle picker use the `AppLocalizations` overload, which still passes its language to the bool one. The existing tests already compare both languages and cover a null error, a socket error and a `std::runtime_error`, so they pin the three routes through `failureOf`. I see no need for a new case, since no input gets a different answer; those tests passing unaltered is the check that matters here.

@@ -1,7 +1,8 @@
 /*
  * Turns the exception of a failed file action into one sentence for the user, in English or
- * Turkish. The exception is first reduced to a FileActionFailure, which then selects the pair of
- * sentences; the overload with AppLocalizations only supplies the language.
+ * Turkish, in three steps: failureOf reduces the exception to a FileActionFailure, sentenceOf
+ * selects the pair of sentences for it, and the pair gives the text in the asked language. The
+ * overload with AppLocalizations only supplies the language.
  */
 #include "features/mediasources/fileactiontext.h"
 
@@ -16,6 +17,9 @@
 struct Pair {
     const char16_t *english;
     const char16_t *turkish;
+
+    // Copies the literal of the asked language into a QString, reading up to its terminating zero.
+    QString text(bool inTurkish) const { return QString::fromUtf16(inTurkish ? turkish : english); }
 };
 
 // Has no default label, so a compiler can warn when a new failure gets no sentence; such a value
@@ -46,25 +50,28 @@
     return {u"The server couldn't do it.", u"Sunucu bu işlemi yapamadı."};
 }
 
+// The failure an exception stands for. A null error tells nothing about the cause, so it counts as
+// the general failure.
+FileActionFailure failureOf(const std::exception_ptr &error)
+{
+    if (!error)
+        return FileActionFailure::failed;
+    try {
+        std::rethrow_exception(error);
+    } catch (const FileActionException &e) {
+        return e.failure();
+    } catch (...) {
+        // Other exception types go through the service's own mapping, so the text agrees with how
+        // the service classes them.
+        return MediaSourceService::fileActionFailureOf(error);
+    }
+}
+
 } // namespace
 
 QString fileActionErrorText(const std::exception_ptr &error, bool turkish)
 {
-    // Stays in force for a null error, which therefore yields the general sentence.
-    FileActionFailure failure = FileActionFailure::failed;
-    try {
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const FileActionException &e) {
-        failure = e.failure();
-    } catch (...) {
-        // Other exception types go through the service's own mapping, so the text agrees with how
-        // the service classes them.
-        failure = MediaSourceService::fileActionFailureOf(std::current_exception());
-    }
-    const Pair pair = sentenceOf(failure);
-    // Copies the literal into a QString, reading up to its terminating zero.
-    return QString::fromUtf16(turkish ? pair.turkish : pair.english);
+    return sentenceOf(failureOf(error)).text(turkish);
 }
 
 QString fileActionErrorText(const std::exception_ptr &error, const AppLocalizations &l10n)
